When consent gathering started by the component hits an error, either on the information update or on the form, it gives up for the rest of the process. A player who launches the game offline for a few seconds is therefore not asked in that session, even once the network is back. The component should try again a limited number of times, with growing pauses of game time, until an attempt ends without an error. Each attempt should log and report its outcome as today. Direct callers of GatherConsent must still get exactly one attempt.

The component's start claims the process-wide flag with started.exchange(true) and then calls GatherConsent once. If the service answers the update with an error, the callback runs the error handler, reports update_consent_error and returns. A form error does the same with show_consent_error. In neither case does anything ask again, and because the flag stays set, a later start returns at once too.

That makes one short failure decisive for the whole session. An information update probably needs the network, and the launch of a mobile game is a likely moment for the network to be missing. Consent is the job of this component, so a few more attempts belong here and not in some other part of the game.

The simplest idea is to wrap the two handlers that start passes to GatherConsent and to note in them whether the attempt failed. That does not quite work, because a successful form does not run the complete handler; it only reports show_consent_success and logs a line. A wrapper would see nothing in that case and could not tell a finished form from one that is still open. Running the complete handler after the form would close that gap, but it would change what direct callers of GatherConsent get today.

So I move the body of GatherConsent into an internal function, runAttempt, which takes the same two handlers and a third callback, done. That callback receives Failed or Settled and runs last in each of the four branches that end an attempt: update error, status already sufficient, form error and form success. GatherConsent then becomes a call to runAttempt with a callback that ignores the outcome, so direct callers keep one attempt and the same handlers, flags and log lines.

The next question is who starts the next attempt. The handlers run on the consent service's thread, while timed calls belong to a component and run with the engine's frames. Calling invoke from the callback would touch the component from the wrong thread, and the component might already be destroyed by then. Instead, the callback only stores the outcome in an atomic, and a timed call on the main thread reads it.

The atomic lives in a small StartedRound object held by a shared_ptr. Both the service's callback and the timed check hold it, so a late answer writes into valid memory even after the component has gone. It also means that no new process-wide state is needed, and a late callback from an earlier round cannot disturb a newer one. The retry counter sits beside the atomic but is used on the main thread alone, so a plain number is enough.

The check captures the component as a raw pointer. This is safe because the engine ends a component's timed calls when the component is destroyed, and they keep running while it is merely inactive or disabled. If the component is destroyed, its remaining retries end with it, and a recreated component still finds the flag set and does not take over.

I use one-shot calls that schedule the next check themselves, not invokeRepeating. The pauses grow, which a fixed rate cannot express, and a settled round simply schedules nothing more, so there is no need to cancel a repeating call from inside itself. The pauses are 15, 60 and 240 seconds of game time, counted from the previous request or check. A time scale of 0 holds them, which is acceptable because nothing waits for consent.

Take a launch without network that recovers after ten seconds, with a status that requires the form. Under the present lines the single request fails, update_consent_error is reported, and nothing further happens. Under the new lines the check at about 15 seconds finds Failed, logs "<Consent>Retry 1" and sends a second request. The update now succeeds, load_and_show_consent is reported, and a form that closes without an error gives show_consent_success. The next check, 60 seconds later, finds Settled and returns without scheduling another.

Now take a service that answers every update at once with an error. At present this gives one request and one update_consent_error. With the change there are requests at roughly 0, 15, 75 and 315 seconds, so four requests and four flags. After the fourth request the retry counter equals the size of the delay table, and no further check is scheduled. Whoever reads the analytics will notice that one session can now report an error several times, and this is intended, since each attempt reports its own outcome.

An answer may also be slow, or a form may stay open past the check. The outcome is then still Pending, so the check schedules itself again with the same delay and uses up no retry. This keeps two attempts of the same round from overlapping. In the opposite case, a service may answer synchronously inside the request. That is why startAttempt stores Pending before it calls runAttempt; in the other order it would overwrite an outcome that had already arrived.

A form that closes without an error counts as Settled even if the status still does not permit ads. The present code already treats that as success, and opening the form again for a player who has just dismissed it would be a nuisance. One visible effect remains: a form can now appear some time into a session instead of only near its beginning, because a retry runs the whole attempt again.

Since runAttempt is a free function in the unnamed namespace, it has to name the setting keys, UpdatePrivacyButton and CanRequestAds through ConsentManager. It is declared ahead of start and defined where the body of GatherConsent stands now, inside a reopened unnamed namespace, because a definition outside it would declare a different function. The opening comment of the source also says that an error ends the round, so it needs to mention the further attempts.

Tests should drive the engine by hand with a fake service. One case fails the first update, steps past 15 seconds and expects a second request whose success stops the sequence. Another fails every time and expects four requests in all, even after a long run. A third leaves the answer open and expects no second request. Finally, a direct GatherConsent call that fails should still produce one request, however much game time passes.

@@ -3,11 +3,18 @@
  * The component's start claims a process-wide flag, then requests a consent update with the
  * settings' debug options. When the answer arrives, the status decides: either ads are already
  * permitted and the round ends, or the service is told to load and show its form. An error at
- * either step goes to the error handler and ends the round.
+ * either step goes to the error handler and ends the attempt. In the round that the component's
+ * start began, a failed attempt is repeated a few times, with growing pauses of game time.
  */
 #include "services/consent/consent_manager.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/app/settings.hpp"
 #include "platform/core/log.hpp"
@@ -30,6 +37,47 @@
   core::Log::error("<Consent>" + message);
 }
 
+enum class Attempt { Pending, Failed, Settled };
+
+// Game seconds from a request to the check that may repeat it; one entry per retry.
+constexpr std::array<float, 3> kRetryDelays{15.0f, 60.0f, 240.0f};
+
+// The round that the component's start began. The service's callbacks share it with the timed
+// checks, because they may run after the component is gone.
+struct StartedRound final {
+  std::atomic<Attempt> attempt{Attempt::Pending};  // written on the consent service's thread
+  std::size_t retries = 0;                         // main thread only
+};
+
+// One update and, if needed, one form. `done` gets Failed or Settled when the attempt ends, on the
+// consent service's thread.
+void runAttempt(const ConsentManager::MessageHandler& onComplete,
+                const ConsentManager::MessageHandler& onError, const std::function<void(Attempt)>& done);
+
+void startAttempt(const std::shared_ptr<StartedRound>& round) {
+  // Set before the request: the service may answer before runAttempt returns.
+  round->attempt = Attempt::Pending;
+  runAttempt(ConsentManager::consentComplete, ConsentManager::consentError,
+             [round](Attempt outcome) { round->attempt = outcome; });
+}
+
+// The host's timed calls end when it is destroyed, so the check may keep a plain pointer to it.
+void scheduleCheck(engine::Component* host, std::shared_ptr<StartedRound> round) {
+  const float delay = kRetryDelays[round->retries];
+  host->invoke("RetryConsent", delay, [host, round = std::move(round)] {
+    const Attempt attempt = round->attempt.load();
+    if (attempt == Attempt::Settled) return;
+    if (attempt == Attempt::Failed) {
+      ++round->retries;
+      logConsent("Retry " + std::to_string(round->retries));
+      startAttempt(round);
+      if (round->retries == kRetryDelays.size()) return;
+    }
+    // An attempt still pending is looked at again after the same delay and costs no retry.
+    scheduleCheck(host, round);
+  });
+}
+
 }  // namespace
 
 ConsentManager::ConsentManager() {
@@ -49,7 +97,9 @@
   // The exchange reads and sets the flag in one step, so of several callers just one sees false
   // and goes on.
   if (started.exchange(true)) return;
-  GatherConsent(consentComplete, consentError);
+  const auto round = std::make_shared<StartedRound>();
+  startAttempt(round);
+  scheduleCheck(this, round);
 }
 
 void ConsentManager::onDestroy() {
@@ -71,44 +121,58 @@
 
 // The complete handler runs when the update alone settles the matter. A successful form is
 // reported through the flag "show_consent_success" and the log.
-void ConsentManager::GatherConsent(MessageHandler onComplete, MessageHandler onError) {
+namespace {
+
+void runAttempt(const ConsentManager::MessageHandler& onComplete,
+                const ConsentManager::MessageHandler& onError, const std::function<void(Attempt)>& done) {
   logConsent("GatherConsent");
   sdk::ConsentRequest request;
   request.tagForUnderAgeOfConsent = false;
   const auto& settings = app::Settings::global();
-  request.debugGeographyEea = settings.getString(kDebugGeographySetting, "eea") == "eea";
-  const std::string testDevice = settings.getString(kTestDeviceSetting, "");
+  request.debugGeographyEea = settings.getString(ConsentManager::kDebugGeographySetting, "eea") == "eea";
+  const std::string testDevice = settings.getString(ConsentManager::kTestDeviceSetting, "");
   if (!testDevice.empty()) request.testDeviceHashedIds.push_back(testDevice);
 
   std::shared_ptr<sdk::IConsentService> service = sdk::SdkServices::consent();
   // The service is held by the callbacks: they may run after the program has let go of it.
-  service->requestInfoUpdate(request, [service, onComplete, onError](std::optional<std::string> error) {
-    UpdatePrivacyButton();
+  service->requestInfoUpdate(request, [service, onComplete, onError, done](std::optional<std::string> error) {
+    ConsentManager::UpdatePrivacyButton();
     if (error) {
       if (onError) onError(*error);
       reportFlag("update_consent_error");
+      done(Attempt::Failed);
       return;
     }
     logConsent("Consent information updated.");
     // Asked only after the update, because the update is what can change the status.
-    if (CanRequestAds()) {
+    if (ConsentManager::CanRequestAds()) {
       if (onComplete) onComplete("gathered or not required");
       logConsent("has already been gathered or not required.");
       reportFlag("gathered_or_not_required");
+      done(Attempt::Settled);
       return;
     }
     reportFlag("load_and_show_consent");
     logConsent("LoadAndShowConsentFormIfRequired");
-    service->loadAndShowFormIfRequired([onError](std::optional<std::string> formError) {
+    service->loadAndShowFormIfRequired([onError, done](std::optional<std::string> formError) {
       if (formError) {
         if (onError) onError(*formError);
         reportFlag("show_consent_error");
+        done(Attempt::Failed);
         return;
       }
       reportFlag("show_consent_success");
       logConsent("Load and show form success");
+      done(Attempt::Settled);
     });
   });
+}
+
+}  // namespace
+
+// A direct call makes a single attempt; only the component's own round is repeated.
+void ConsentManager::GatherConsent(MessageHandler onComplete, MessageHandler onError) {
+  runAttempt(onComplete, onError, [](Attempt) {});
 }
 
 void ConsentManager::ShowPrivacyOptionsForm(MessageHandler onComplete) {
